The browser tests of the `--html` page open it only in the folder where the run wrote it. A page that refers to one of its own files by the full path of that folder therefore works in the tests, and breaks as soon as a user moves the folder or sends it to someone. The tests should also open the page after its folder has been moved, both for the movie of every kind of item and for the hostile movies. They should expect the same content, the same loaded fonts and no request outside the new folder.

The page of a run is meant to be kept. It sits in a folder with the files it shows, and a user naturally moves that folder, archives it or hands it on. Both tests here open `out/index.html` inside the `TempDir` where the program has just written it. That is the one location where a mistake in how the page names its files cannot show.

The weakness lies in what "inside the folder" means while the folder is still in its first place. The comment above `ExpectRequestsInside` says that everything the page asks for is a file of the folder `out`. A relative reference and a full path to `out` both satisfy that, because they resolve to the same URL. The check is right for its purpose, but it cannot tell a portable page from one tied to its birthplace.

Take a `TempDir` at `/tmp/t` and a font that the page's style names as `file:///tmp/t/out/a.ttf`. Today the page is opened at `/tmp/t/out/index.html`, the font is requested from inside `/tmp/t/out`, it loads, and the test has no reason to complain. If the folder is moved to `/tmp/t/moved` first, the same page still asks for `file:///tmp/t/out/a.ttf`. That file is gone, and its URL lies outside the folder passed to `ExpectRequestsInside`, so the test fails.

With a reference such as `./a.ttf` the outcome is the good one in both places. Opened from `out`, it resolves to `/tmp/t/out/a.ttf`. Opened from `moved`, it resolves to `/tmp/t/moved/a.ttf`, which exists because the whole folder went along. The program probably writes its references this way throughout, so I expect the new cases to pass without any change to it.

One alternative is to search the text of `index.html` for the path of the temporary folder. That is cheaper, but it depends on how the path is spelled: percent-encoding, a path relative to the parent, or a URL assembled in the style sheet would each need a pattern of its own. These tests exist to ask a real browser, and the browser resolves every spelling by itself. Moving the folder and opening the page again is the more direct question.

For the movie of every kind, the moved page must satisfy everything the unmoved page does, not a shortened list. The present test mixes the run, the opening and the checks in one body. I therefore turn the checks into `ExpectEveryKindShows`, which takes the browser's answer and the folder. Its body stays as it stands, apart from the folder, which becomes the parameter `out` instead of `dir / "out"`. The run goes into `WriteEveryKindPage`, so that both tests start from the same page.

I keep `EveryKindShowsAndNothingLeavesTheFolder` under its name and add `EveryKindShowsOnceTheFolderIsMoved` as a separate test. This costs a second run of the program and two more starts of Chromium. In return, a failure says at once whether the page is broken or merely not portable. Folding both into one test would save the second run and one of those starts but blur the distinction.

The move itself is `MovePage`, built on `std::rename` from `<cstdio>`. The destination is `dir / "moved"`, a sibling of `out`, and not a second `TempDir`. `std::rename` cannot cross file systems, and a sibling in the same temporary folder avoids that question, while `TempDir` still removes it at the end. A plain name without spaces also keeps URL encoding out of the comparison in `ExpectRequestsInside`.

`MovePage` also proves its own premise. It asserts that `index.html` exists at the source before the move, that it is gone from there afterwards, and that it stands at the destination. If the old copy were still there, a full path would keep working and the checks of the pictures, sounds and fonts would pass for the wrong reason. Since these are `ASSERT` macros inside a helper, they leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The hostile movies deserve the move too, because their file names are the awkward ones, for instance `%2e%2e`. If the page builds file references from those names, which is probable, a reference that is wrongly escaped is more likely there than for a file called `movie.swf`. That test already has the browser's first answer in `check`, so it can simply move the folder and open the page once more, with no further run of the program.

For that comparison I add `ExpectSamePage`, which sets the second answer beside the first. It compares the parts of the probe that do not depend on the location: `elements`, `handlers`, `samples`, `links`, `texts` and `text`. It then compares how many images, sounds and fonts there are, and the `family` and `status` of each font. The font status is the most telling value, because a font that was `loaded` in `out` and cannot be found from `moved` ends in a different state.

I do not compare the whole `probe` object in one step. It may carry values that legitimately contain the location, and a single mismatch would print everything at once, including the very long hostile texts. Naming the parts keeps a failure readable, since each message ends with the part that differs or the index of the font that does. `OpenInChromium` takes just a page and a screenshot path, so the probe probably has the same parts for every page.

There is a limit to what equality proves, and I want to be clear about it. The probe of `links` reports what the page says, and nothing clicks a link, so a link that named the old folder would read the same before and after. The move catches what the page loads: fonts, pictures and sounds. For the moved hostile page, `ExpectRequestsInside` runs again as well, and its check of `dialogs` makes sure that no alert appears from the new place either.

The remaining details are small. The screenshots of the new openings get names of their own, so that with `ZORBX_PAGE_SHOTS` set they do not overwrite `every-kind.png` or `hostile.png`. The comment at the top of the file lists what these tests promise, so it has to mention the moved folder. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -2,9 +2,11 @@
 // by the DevTools protocol (support/page_check.py), opens it from disk.
 // Every picture decodes, every sound has a source it plays, every font
 // loads, nothing is asked for outside the folder and nothing runs, however
-// hostile the movie's texts and names.
+// hostile the movie's texts and names. The same holds once the folder has
+// been moved away from where the run wrote it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -21,6 +23,15 @@
 std::string ShotPath(const TempDir& dir, const std::string& name) {
   const char* folder = std::getenv("ZORBX_PAGE_SHOTS");
   return (folder != nullptr ? std::string(folder) : dir.Path()) + "/" + name;
+}
+
+// Moves the folder of a page, as a user who keeps it or sends it on does,
+// so that nothing stands any more at the paths the run wrote.
+void MovePage(const std::string& from, const std::string& to) {
+  ASSERT_TRUE(FileExists(from + "/index.html"));
+  ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+  ASSERT_FALSE(FileExists(from + "/index.html"));
+  ASSERT_TRUE(FileExists(to + "/index.html"));
 }
 
 // Everything the page asked for is a file of the folder `out`. The
@@ -42,12 +53,29 @@
   EXPECT_EQ(check.at("dialogs"), json::array());
 }
 
-TEST(HtmlPageBrowser, EveryKindShowsAndNothingLeavesTheFolder) {
-  TempDir dir;
-  WriteFile(dir / "movie.swf", EveryKindMovie(dir));
-  const RunResult run = RunZorbxProgram(dir.Path(), {"-A", "--html", "-o", "out", "movie.swf"});
-  ASSERT_EQ(run.exitStatus, 0) << run.errors;
-  const json check = OpenInChromium(dir / "out/index.html", ShotPath(dir, "every-kind.png"));
+// What the browser tells of a page `after` its folder was moved is what it
+// told `before`: the same elements, links and texts, as many pictures and
+// sounds, and each font in the same state.
+void ExpectSamePage(const json& before, const json& after) {
+  const json& was = before.at("probe");
+  const json& is = after.at("probe");
+  for (const char* part : {"elements", "handlers", "samples", "links", "texts", "text"}) {
+    EXPECT_EQ(is.at(part), was.at(part)) << part;
+  }
+  for (const char* list : {"images", "audios", "fonts"}) {
+    ASSERT_EQ(is.at(list).size(), was.at(list).size()) << list;
+  }
+  for (std::size_t i = 0; i < was.at("fonts").size(); ++i) {
+    const json& fontBefore = was.at("fonts")[i];
+    const json& fontAfter = is.at("fonts")[i];
+    EXPECT_EQ(fontAfter.at("family"), fontBefore.at("family")) << i;
+    EXPECT_EQ(fontAfter.at("status"), fontBefore.at("status")) << i;
+  }
+}
+
+// The page of EveryKindMovie, opened from the folder `out`, shows every
+// item and asks for nothing outside that folder.
+void ExpectEveryKindShows(const json& check, const std::string& out) {
   ASSERT_TRUE(check.at("loaded").get<bool>());
   const json& probe = check.at("probe");
 
@@ -91,7 +119,35 @@
        {"AB", "Zx", "Zorbel text", "VP6, 64 \xC3\x97 48, 2 frames", "Type: image/png", "Movies: 1"}) {
     EXPECT_NE(text.find(shown), std::string::npos) << shown;
   }
-  ExpectRequestsInside(check, dir / "out");
+  ExpectRequestsInside(check, out);
+}
+
+// Runs the program on EveryKindMovie in `dir`; the page goes to its folder
+// "out".
+void WriteEveryKindPage(const TempDir& dir) {
+  WriteFile(dir / "movie.swf", EveryKindMovie(dir));
+  const RunResult run = RunZorbxProgram(dir.Path(), {"-A", "--html", "-o", "out", "movie.swf"});
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+}
+
+TEST(HtmlPageBrowser, EveryKindShowsAndNothingLeavesTheFolder) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteEveryKindPage(dir));
+  const json check = OpenInChromium(dir / "out/index.html", ShotPath(dir, "every-kind.png"));
+  ExpectEveryKindShows(check, dir / "out");
+}
+
+// A file named by the full path of the folder would load in the test above
+// and be missing here.
+TEST(HtmlPageBrowser, EveryKindShowsOnceTheFolderIsMoved) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteEveryKindPage(dir));
+  const json before = OpenInChromium(dir / "out/index.html", ShotPath(dir, "every-kind-unmoved.png"));
+  ASSERT_TRUE(before.at("loaded").get<bool>());
+  ASSERT_NO_FATAL_FAILURE(MovePage(dir / "out", dir / "moved"));
+  const json after = OpenInChromium(dir / "moved/index.html", ShotPath(dir, "every-kind-moved.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryKindShows(after, dir / "moved"));
+  ExpectSamePage(before, after);
 }
 
 TEST(HtmlPageBrowser, HostileTextsAndNamesRunNothing) {
@@ -145,6 +201,14 @@
     EXPECT_EQ(texts[i], shownTexts[i % std::size(shownTexts)]) << i;
   }
   ExpectRequestsInside(check, dir / "out");
+
+  // Moved, it is the same page: still nothing runs, and each movie's font
+  // is as it was.
+  ASSERT_NO_FATAL_FAILURE(MovePage(dir / "out", dir / "moved"));
+  const json moved = OpenInChromium(dir / "moved/index.html", ShotPath(dir, "hostile-moved.png"));
+  ASSERT_TRUE(moved.at("loaded").get<bool>());
+  ExpectSamePage(check, moved);
+  ExpectRequestsInside(moved, dir / "moved");
 }
 
 }  // namespace
